When ZPX_STATIC_GEOM replaces its tables and the operation fails, the tables it had are lost. Set_Group_Records and Set_Blends leave their table empty when memory runs out, a Copy that fails midway leaves a mix of tables, and a 'stab' chunk that stops loading halfway leaves half-read ones. A caller that gets an error code should still have usable tables. Make these operations all-or-nothing for the tables: on failure the previous contents stay, which means empty tables after a failed 'stab' load. Return codes, successful results and the stored format stay the same.

The problem is one of ordering. Set_Group_Records and Set_Blends both check their arguments, call Free_Array on the live table, and only then ask Make_Entries for the new block. If that allocation fails, they return ZPX_ERROR_NO_MEMORY, but the old table is already gone. The comment above Set_Group_Records admits this: running out of memory leaves the table empty.

Copy has the same fault on a larger scale. It calls Free_Tables and then starts filling the tables from the source. The comment above it says that an error midway leaves the tables partly filled. The very first allocations after Free_Tables can already fail, and by then the destination's materials, textures, light sets and items have been released.

Load_Chunk differs a little, because a 'stab' chunk is meant to be read into empty tables. It sizes all six tables at once with Make_Entries and then fills them in place. Every early return leaves whatever has been read so far in the object, with zeroed slots behind it. The comments there rely on Free_Tables to clean this up at some later point.

A concrete case for the simple setters: a geometry has one blend word, 0x00060005, and Set_Blends is called with three words while the allocation fails. Under the present lines the result is ZPX_ERROR_NO_MEMORY and the blend table has Count 0, so a draw record that refers to blend 0 now points at nothing. Under the new lines the code is the same, but Count is still 1 and the word is still 0x00060005.

A case for loading: a 'stab' chunk announces two items, and the data ends inside the second item's block. Read_Exact fails and Load_Chunk returns ZPX_ERROR_BAD_DATA. Today the object is left with both items in its table, and the second has a block allocated while its Block_Size is still 0. After the change the same code comes back, but all six tables are empty, as they were before the chunk was read.

For the two setters the cure is to build first and free afterwards. They differ only in the element type, so I put the whole sequence into one template, Replace_Values. It checks the arguments as before, makes a fresh array, copies the values into it, frees the old array and assigns the new one. Nothing can fail after the old array is freed. With a count of 0, Make_Entries succeeds without allocating, so the table is simply emptied, as it is today.

For Copy I considered building a separate ZPX_STATIC_TABLES and moving it in at the end. The trouble is that Copy probably fills the tables through the class's own appending methods, which work on m_Tables. Building elsewhere would mean a second version of each of them that takes the tables as an argument. I also cannot add a private member function for this without touching the class declaration, and I want the change to stay in this file.

So I turn the idea around. A small guard class, Tables_Rollback, saves the six table headers, leaves the live tables empty, and lets the existing code fill them where it always has. If Keep is called, the destructor releases the saved tables. If it is not, the destructor releases what was built and puts the saved headers back. Every early return is covered without further code at the return itself, and the filling code stays as it is. Copying the headers is enough because the entries live in heap blocks that the headers only point to.

The guard has to release tables that are not necessarily the object's own member, so the body of Free_Tables moves into a free function, Release_Tables, that takes a ZPX_STATIC_TABLES. Free_Tables stays, because the class declares it, and simply passes m_Tables on. The order in which the tables are released does not change.

In Load_Chunk the guard is created just before the tables are sized, after the checks that refuse a chunk outright. The saved tables should be empty at that point, so a rollback means going back to empty. References already read from the storage are given back at once rather than when the geometry is destroyed. That is safe, since ZPX_STORAGE holds its own reference on each indexed object until it is closed. One side effect is that a later 'stab' chunk offered to the same object probably finds empty tables and can be read, where leftovers would have stood in its way.

The point where Keep is called matters. In Load_Chunk it comes after the last item has been read. In Copy it comes after m_Max_Element_Vertices and m_No_Alpha_Sort have been taken over, just before ZPX_OK is returned. In Copy the guard must also be created after the test for copying onto itself, because setting the tables aside would otherwise empty the very tables that from refers to. The present comment warns about this for Free_Tables, and the warning carries over.

The guarantee has a limit that I want to state in the comment above Copy. ZPX_GEOMETRY::Copy runs first and brings over the base class's data before the tables are considered. A failure after that keeps the old tables, but it does not bring the old vertex data back. Undoing that is the base class's business, so the promise covers the tables alone.

There is a price in memory. The old and the new tables now exist side by side until the operation succeeds, so the peak is their sum rather than the larger of the two. For the setters this means two blocks of one table for a moment. I think this is acceptable, because keeping the old contents is impossible without it. The callers I know of, such as the tree builder that fills a geometry through Set_Group_Records and Set_Blends and checks the result each time, need no change.

Tests should pin down the paths that can be forced without a failing allocator. A 'stab' chunk cut short inside an item's block should give ZPX_ERROR_BAD_DATA and leave no light set reachable through Get_Light_Set, and the reference count of a light set read before the cut should be back to what the storage holds. A Copy that fails because a cloned item geometry comes back null should leave the destination's own light set at index 0 and the source's reference counts unchanged. A successful Copy over a filled geometry should release the old materials exactly once.

@@ -115,7 +115,70 @@
     return result;
 }
 
-// Stops at the first error. The slots after it stay null from Make_Entries, so Free_Tables can
+// Replaces a table of plain values. The new block is complete before the old one is freed, so on
+// any error the table keeps what it had. A count of 0 empties the table.
+template <class T> int Replace_Values(ZPX_RECORD_ARRAY<T>& array, const T* values, int count)
+{
+    if (count < 0 || (values == nullptr && count != 0) || count > kMaxEntries)
+        return ZPX_ERROR_FAILED;
+    ZPX_RECORD_ARRAY<T> fresh{0, nullptr, 0};
+    if (!Make_Entries(fresh, uint32_t(count)))
+        return ZPX_ERROR_NO_MEMORY;
+    if (count != 0)
+        std::memcpy(fresh.Items, values, sizeof(T) * size_t(count));
+    Free_Array(array);
+    array = fresh;
+    return ZPX_OK;
+}
+
+// Releases everything the six tables own and leaves them empty. Draw records and blends are plain
+// values; materials, textures and light sets each give back a reference; items own their block,
+// their spheres and a reference to their geometry.
+void Release_Tables(ZPX_STATIC_TABLES& tables)
+{
+    Free_Array(tables.Draw_Records);
+    Release_Entries(tables.Materials);
+    Release_Entries(tables.Textures);
+    Release_Entries(tables.Light_Sets);
+    Free_Array(tables.Blends);
+    for (int32_t i = 0; i < tables.Items.Count; ++i)
+        Free_Item(tables.Items.Items[i]);
+    Free_Array(tables.Items);
+}
+
+// Sets the tables aside and leaves empty ones in their place to be filled. Unless Keep is called,
+// the destructor releases whatever was filled in and puts the old tables back, so an early return
+// needs no cleanup of its own. After Keep the old tables are released instead.
+class Tables_Rollback
+{
+public:
+    explicit Tables_Rollback(ZPX_STATIC_TABLES& tables) : m_Live(tables), m_Saved(tables)
+    {
+        // Only the headers change hands; the entries stay where they are on the heap.
+        m_Live = ZPX_STATIC_TABLES{};
+    }
+    ~Tables_Rollback()
+    {
+        if (m_Kept)
+        {
+            Release_Tables(m_Saved);
+            return;
+        }
+        Release_Tables(m_Live);
+        m_Live = m_Saved;
+    }
+    Tables_Rollback(const Tables_Rollback&) = delete;
+    Tables_Rollback& operator=(const Tables_Rollback&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    ZPX_STATIC_TABLES& m_Live;
+    ZPX_STATIC_TABLES m_Saved;
+    bool m_Kept = false;
+};
+
+// Stops at the first error. The slots after it stay null from Make_Entries, so Release_Tables can
 // still release the table.
 int Read_References(ZPX_STORAGE* storage, void** slots, int32_t count, ZPX_ID kind)
 {
@@ -138,19 +201,10 @@
     Free_Tables();
 }
 
-// Releases everything the tables own and leaves them empty and ready for use, which Copy relies
-// on. Draw records and blends are plain values; materials, textures and light sets each give back
-// a reference; items own their block, their spheres and a reference to their geometry.
+// Releases everything the tables own and leaves them empty and ready for use.
 void ZPX_STATIC_GEOM::Free_Tables()
 {
-    Free_Array(m_Tables.Draw_Records);
-    Release_Entries(m_Tables.Materials);
-    Release_Entries(m_Tables.Textures);
-    Release_Entries(m_Tables.Light_Sets);
-    Free_Array(m_Tables.Blends);
-    for (int32_t i = 0; i < m_Tables.Items.Count; ++i)
-        Free_Item(m_Tables.Items.Items[i]);
-    Free_Array(m_Tables.Items);
+    Release_Tables(m_Tables);
 }
 
 ZPX_CLASS(ZPX_STATIC_GEOM, zpx_id::STGM, zpx_id::GEOM, ZPX_NO_FIELDS);
@@ -248,32 +302,18 @@
 }
 
 // Replaces the draw records as a whole and takes them exactly as given, without the blank first
-// record that Add_Draw_Record puts into an empty table. Bad arguments are refused before the old
-// table is freed, but running out of memory leaves it empty.
+// record that Add_Draw_Record puts into an empty table. On bad arguments or when memory runs out
+// the old records stay.
 int ZPX_STATIC_GEOM::Set_Group_Records(const ZPX_STATIC_DRAW_RECORD* records, int count)
 {
-    if (count < 0 || (records == nullptr && count != 0) || count > kMaxEntries)
-        return ZPX_ERROR_FAILED;
-    Free_Array(m_Tables.Draw_Records);
-    if (!Make_Entries(m_Tables.Draw_Records, uint32_t(count)))
-        return ZPX_ERROR_NO_MEMORY;
-    if (count != 0)
-        std::memcpy(m_Tables.Draw_Records.Items, records, sizeof(ZPX_STATIC_DRAW_RECORD) * size_t(count));
-    return ZPX_OK;
+    return Replace_Values(m_Tables.Draw_Records, records, count);
 }
 
 // Replaces all blend words. They are expected already packed, first value in the low half, as
-// Add_Blend builds them.
+// Add_Blend builds them. On an error the old words stay.
 int ZPX_STATIC_GEOM::Set_Blends(const uint32_t* blends, int count)
 {
-    if (count < 0 || (blends == nullptr && count != 0) || count > kMaxEntries)
-        return ZPX_ERROR_FAILED;
-    Free_Array(m_Tables.Blends);
-    if (!Make_Entries(m_Tables.Blends, uint32_t(count)))
-        return ZPX_ERROR_NO_MEMORY;
-    if (count != 0)
-        std::memcpy(m_Tables.Blends.Items, blends, sizeof(uint32_t) * size_t(count));
-    return ZPX_OK;
+    return Replace_Values(m_Tables.Blends, blends, count);
 }
 
 // Adds an item from the tree's vertices and records, then gives it the lit value and a copy of the
@@ -512,9 +552,12 @@
         zpx_core::Core_Log("ZPX_STATIC_GEOM: chunk 'stab' of %u bytes cannot hold its tables", size);
         return ZPX_ERROR_BAD_DATA;
     }
+    // From here on every return but the last one leaves the tables empty again, and gives back the
+    // references read so far.
+    Tables_Rollback rollback(m_Tables);
     // All tables get their final size before the first reference is read, so the slots handed to
-    // the storage keep their addresses. If one allocation fails, those already made stay in the
-    // tables for Free_Tables.
+    // the storage keep their addresses. If one allocation fails, the rollback frees those already
+    // made.
     if (!Make_Entries(m_Tables.Draw_Records, counts[0]) || !Make_Entries(m_Tables.Materials, counts[1]) ||
         !Make_Entries(m_Tables.Textures, counts[2]) || !Make_Entries(m_Tables.Light_Sets, counts[3]) ||
         !Make_Entries(m_Tables.Blends, counts[4]) || !Make_Entries(m_Tables.Items, counts[5]))
@@ -564,8 +607,8 @@
         auto* item = new (std::nothrow) ZPX_STATIC_ITEM{};
         if (item == nullptr)
             return ZPX_ERROR_NO_MEMORY;
-        // The item goes into its slot before it is filled, so Free_Tables finds it when one of the
-        // returns below is taken.
+        // The item goes into its slot before it is filled, so the rollback finds it when one of the
+        // error returns below is taken.
         m_Tables.Items.Items[i] = item;
         for (int k = 0; k < 4; ++k)
             item->Core_Words[k] = zpx_le::Get_U32(words + 4 + 4 * k);
@@ -583,21 +626,23 @@
             item->Block_Size = block_size;
         }
     }
+    rollback.Keep();
     return ZPX_OK;
 }
 
 // Draw records and blends are copied by value, while materials, textures and light sets are shared
 // and gain a reference. Item geometries are cloned when a clonage is given and shared otherwise.
-// An error midway leaves the tables partly filled but still fit for Free_Tables.
+// On an error the tables keep what they held before. This covers the tables alone: the base class
+// copies its own data first, and that is not undone.
 int ZPX_STATIC_GEOM::Copy(ZPX_REFERENCE* source, ZPX_CLONAGE* clonage)
 {
     int result = ZPX_GEOMETRY::Copy(source, clonage);
     if (result != ZPX_OK || !source->Is_Kind_Of(zpx_id::STGM) || source == this)
         return result;
     const ZPX_STATIC_TABLES& from = static_cast<ZPX_STATIC_GEOM*>(source)->m_Tables;
-    // Must come after the test for copying onto itself, which would otherwise free the very tables
-    // to be read.
-    Free_Tables();
+    // Must come after the test for copying onto itself, as setting the tables aside would otherwise
+    // empty the very tables to be read. The old tables are released only once the copy is complete.
+    Tables_Rollback rollback(m_Tables);
     bool ok = Make_Entries(m_Tables.Draw_Records, uint32_t(from.Draw_Records.Count)) &&
               Make_Entries(m_Tables.Blends, uint32_t(from.Blends.Count));
     if (!ok)
@@ -644,6 +689,7 @@
     }
     m_Max_Element_Vertices = static_cast<ZPX_STATIC_GEOM*>(source)->m_Max_Element_Vertices;
     m_No_Alpha_Sort = static_cast<ZPX_STATIC_GEOM*>(source)->m_No_Alpha_Sort;
+    rollback.Keep();
     return ZPX_OK;
 }
 
